The hostile write tests cover wild records well, but hardly touch the call-backs. Progress and cancel are never given, no sink refuses bytes, and the row call-back can only stop a write with 1 once it has gone on too long or is asked for something unreasonable.

Please cover writes to a sink, a file and memory in which a call-back ends the call part way. The result must name the reason, nothing may be left behind, progress must rise without passing 100, and call-backs must run on the caller's thread. Keep the present seeds and checks.

The present tests vary the records, not the behaviour of the code that the records point to. The only call-back of HostileCall that takes part is readRow, and it refuses in one situation: more than 400 calls, a y at or past the height, or a row of more than 4194304 bytes. In each of these cases it answers 1. An ordinary small picture therefore always gets all its rows, and the way out of a write that has begun is exercised only by oversized pictures.

The public header promises more than that. Any answer but 0 from progress or cancel ends the call with TIVAR_RESULT_CANCELLED, a failing row gives TIVAR_RESULT_ROW_FAILED, and a sink that takes less than it was given causes TIVAR_RESULT_SINK_FAILED. Progress is told each number at most once and never a smaller one than before, and call-backs run on the thread of the call. The list of results that the sink test insists on holds neither the cancelled result nor the two failures, so it would not notice if they stopped coming up.

I want one call-back per write to be the one that ends it. If several could refuse in the same write, the expected result would depend on the order in which the library asks them, and the header does not fix that order. With a single ender the expectation is plain: once it has refused, the result has to be the one that belongs to it. The limits in readRow stay in force beside it, and they record TIVAR_RESULT_ROW_FAILED as the expected result when they strike.

The simplest approach would be to arm the call-backs in the HostileCall constructor, so that the present loops meet them too. I decide against that for two reasons. It would cut down the number of successful files that the present seeds produce, and those are the calls whose output is parsed. It would also apply the existing check on report.text to cancelled calls, and the header says only that the text is empty when nothing went wrong. Whether a cancellation the caller asked for counts as something going wrong is not settled there, so I do not want a new test to decide it.

So armCallBacks is a separate step that only the new loops call. It draws from the same random member after the records are filled, which means that a printed seed still replays the whole call. In a loop that does not arm anything, ender stays at kNone, answerOf gives 0 every time, and readRow draws the same bytes as it does today.

The refusing answer should itself be hostile. A library that tests for 1, or for a positive number, would pass a test that only ever answers 1. I take the answer from hardening::kNumbers without its first element, which leaves 1, -1, INT32_MAX and INT32_MIN. All four are different from 0, so each of them has to end the call.

Take a row example: an RGB picture 10 pixels wide and 20 high, with the ender set to the row call-back, turnsLeft at 6 and the answer -1. Today the sixth call increments rows to 6, fills 30 bytes and answers 0, and so do the remaining 14. With the new lines the first five calls behave as before and the sixth sets ended to TIVAR_RESULT_ROW_FAILED and answers -1 without filling the row. If the library then returned TIVAR_RESULT_OK, complaintAbout would name both numbers.

For the sink, the kit's Sink already has a room member, so a limit on it is enough. A raw 24-bit file of 20 by 20 pixels with the 40-byte header has 54 bytes before the pixels and 1200 bytes of rows, 1254 in total. With a room of 1000 the sink takes less than it is given and the result must be TIVAR_RESULT_SINK_FAILED; with a room of 1400 the same write succeeds. Today the sink has its default room of SIZE_MAX, so both cases end the same way.

The check has to work in both directions. If a call-back ended the call, the result must be the recorded one. If none did, the result may be a success or a refusal of the records, but it must not be one of the three results that only a call-back can cause. That second half catches a library that reports a cancellation nobody asked for. The many records that are refused before any call-back runs satisfy the check without special treatment.

Progress needs care at 100. The header does not say whether the file is already in place when 100 is told, and a refusal at that moment would raise questions about the named file that I cannot answer from the contract. tellProgress therefore answers 0 at 100 and leaves ending the call to smaller numbers. The order is checked for every number, 100 included: the sequence 0, 50, 50 is wrong, as is anything below 0 or above 100, because lastPercent starts at -1.

For the thread check I store the id of the constructing thread and compare it inside answerOf. The options already ask for several threads at times, so this is where a row or a cancel question asked from a worker would show. It needs the thread header, which is the only new include. Any call-back that passes through answerOf is checked, and that leaves out progress at 100.

What remains afterwards matters as much as the result. In the sink and memory loops the count of live blocks must be the same before and after, whichever call-back refused. In the file loop the old content must survive a refusal, out.bmp must be the only name in the directory, and no descriptor may stay open. The memory loop also expects no bytes after a failure, as the header says that the pointer and the length are both 0 then.

These loops could pass without testing anything if the records were always refused first. I therefore collect the results and require the interesting ones to come up: success, cancellation, row failure and sink failure for the sink, cancellation and row failure for the file and the memory block. By my estimate roughly one hostile record in seven is sound, which makes 3000, 800 and 1500 seeds ample. That is an estimate of the draws, so the first run has to confirm it.

I leave one tempting check out: that no call-back is called again after one has refused. The header says that the call ends, but it does not say in so many words that nothing else is asked on the way out. The sharper promises, the result and the state left behind, are worded clearly, so I pin those down. As elsewhere in these loops, the assertion at the end of each round stops at the first bad seed, which keeps a failure easy to replay.

@@ -1,5 +1,7 @@
 // The direct interface handed records that no sane caller fills.
 #include <tivar/write.h>
+
+#include <thread>
 
 #include "hardening/hostile.h"
 #include "support/failing_call.h"
@@ -89,14 +91,67 @@
         options.threads = strangeChoice(random, 8);
     }
 
+    // The call-back that is to end the call. A sink does so by its room, which the test sets.
+    enum class Ender { kProgress, kCancel, kRow, kSink, kNone };
+
+    // Gives progress and cancel as well, and picks one of the first so many enders. Only one, so
+    // that there is no doubt about the result.
+    void armCallBacks(uint32_t enders) {
+        options.progress = tellProgress;
+        options.cancel = askCancel;
+        options.context = this;
+        ender = static_cast<Ender>(random() % enders);
+        turnsLeft = static_cast<int>(1 + random() % 12);
+        // Any of the numbers but the first, which is 0.
+        answer = hardening::kNumbers[1 + random() % 4];
+    }
+
+    // 0, but for the turn on which the ender ends the call; result is what must come of that.
+    int32_t answerOf(Ender asked, int32_t result) {
+        if (std::this_thread::get_id() != caller) isForeign = true;
+        if (asked != ender || --turnsLeft != 0) return 0;
+        ended = result;
+        return answer;
+    }
+
+    static int32_t tellProgress(void* context, int32_t percent) {
+        auto& self = *static_cast<HostileCall*>(context);
+        if (percent <= self.lastPercent || percent > 100) self.isDisordered = true;
+        self.lastPercent = percent;
+        // Whether the file is in place already at 100 is not promised, so nothing ends there.
+        return percent < 100 ? self.answerOf(Ender::kProgress, TIVAR_RESULT_CANCELLED) : 0;
+    }
+
+    static int32_t askCancel(void* context) {
+        return static_cast<HostileCall*>(context)->answerOf(Ender::kCancel, TIVAR_RESULT_CANCELLED);
+    }
+
+    // What is wrong with a call that had its call-backs armed, or nothing.
+    std::string complaintAbout(int32_t result) const {
+        if (isForeign) return "a call-back ran on another thread";
+        if (isDisordered) return "progress did not rise, or passed 100";
+        // These results come from a call-back and from nothing else.
+        const bool isOfCallBack = result == TIVAR_RESULT_CANCELLED ||
+                                  result == TIVAR_RESULT_ROW_FAILED ||
+                                  result == TIVAR_RESULT_SINK_FAILED;
+        if ((ended != TIVAR_RESULT_OK || isOfCallBack) && result != ended)
+            return "result " + std::to_string(result) + " instead of " + std::to_string(ended);
+        return "";
+    }
+
     // Rows counts calls over the whole write, not per row. The call stops with 1 after 400 calls,
     // for a y at or past the height, or for rows over 4u << 20 = 4194304 bytes. Otherwise it fills
-    // the row with random bytes and answers 0.
+    // the row with random bytes and answers 0, unless it is the ender and its turn has come.
     static int32_t readRow(void* context, uint32_t y, void* row) {
         auto& self = *static_cast<HostileCall*>(context);
         // What would need more than a little memory ends here.
         const size_t bytes = model::rowBytes(self.picture.format, self.picture.width);
-        if (++self.rows > 400 || y >= self.picture.height || bytes > 4u << 20) return 1;
+        if (++self.rows > 400 || y >= self.picture.height || bytes > 4u << 20) {
+            self.ended = TIVAR_RESULT_ROW_FAILED;
+            return 1;
+        }
+        const int32_t given = self.answerOf(Ender::kRow, TIVAR_RESULT_ROW_FAILED);
+        if (given != 0) return given;
         for (size_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(row)[i] = self.random.byte();
         return 0;
     }
@@ -106,6 +161,14 @@
     TivarPicture picture;
     TivarOptions options;
     int rows = 0;
+    Ender ender = Ender::kNone;
+    int turnsLeft = 0;
+    int32_t answer = 0;
+    int32_t ended = TIVAR_RESULT_OK;  // what the call-back that ended the call stands for
+    int32_t lastPercent = -1;
+    bool isDisordered = false;
+    bool isForeign = false;
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 // Whatever the records say: a sound file or an honest refusal, and nothing left behind.
@@ -139,6 +202,25 @@
          {TIVAR_RESULT_OK, TIVAR_RESULT_BAD_CALL, TIVAR_RESULT_BAD_PICTURE, TIVAR_RESULT_BAD_OPTION,
           TIVAR_RESULT_CONTRADICTION, TIVAR_RESULT_TOO_LARGE})
         EXPECT_EQ(seen.count(result), 1u) << result;
+    // Again with a call-back that ends the call part way.
+    std::set<int32_t> ends;
+    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        HostileCall call(seed + 30000);
+        call.armCallBacks(4);
+        const long blocks = support::liveBlocks;
+        Sink sink;
+        if (call.ender == HostileCall::Ender::kSink) sink.room = call.random() % 1500;
+        const Written written = toSink(call.picture, call.options, sink);
+        if (sink.failed) call.ended = TIVAR_RESULT_SINK_FAILED;
+        EXPECT_EQ(support::liveBlocks, blocks) << seed;
+        EXPECT_EQ(call.complaintAbout(written.result), "") << seed;
+        EXPECT_EQ(written.report.result, written.result) << seed;
+        ends.insert(written.result);
+        ASSERT_FALSE(HasFailure()) << seed;
+    }
+    for (const int32_t result : {TIVAR_RESULT_OK, TIVAR_RESULT_CANCELLED, TIVAR_RESULT_ROW_FAILED,
+                                 TIVAR_RESULT_SINK_FAILED})
+        EXPECT_EQ(ends.count(result), 1u) << result;
     const Drawn drawn = drawNoise(TIVAR_RGB, 3, 3, 1);
     const TivarPicture picture = recordOf(drawn);
     // A null picture, or a valid picture with null options, is BAD_CALL.
@@ -162,6 +244,22 @@
         EXPECT_EQ(support::openFiles(), files);
         ASSERT_FALSE(HasFailure()) << seed;
     }
+    // A call that a call-back ends part way leaves the old file, and nothing beside it.
+    std::set<int32_t> ends;
+    for (uint32_t seed = 1; seed <= 800; ++seed) {
+        HostileCall call(seed + 40000);
+        call.armCallBacks(3);
+        directory.write("out.bmp", "old");
+        const Written written = toFile(call.picture, call.options, name);
+        EXPECT_EQ(call.complaintAbout(written.result), "") << seed;
+        EXPECT_EQ(directory.read("out.bmp") == "old", written.result != TIVAR_RESULT_OK) << seed;
+        EXPECT_EQ(directory.names().size(), 1u);
+        EXPECT_EQ(support::openFiles(), files);
+        ends.insert(written.result);
+        ASSERT_FALSE(HasFailure()) << seed;
+    }
+    for (const int32_t result : {TIVAR_RESULT_CANCELLED, TIVAR_RESULT_ROW_FAILED})
+        EXPECT_EQ(ends.count(result), 1u) << result;
     const Drawn drawn = drawNoise(TIVAR_RGB, 3, 3, 1);
     const TivarPicture picture = recordOf(drawn);
     EXPECT_EQ(tivar_write_bmp_file(nullptr, nullptr, nullptr, 0, nullptr), TIVAR_RESULT_BAD_CALL);
@@ -188,6 +286,21 @@
         EXPECT_EQ(written.report.bytes, written.bytes.size());
         ASSERT_FALSE(HasFailure()) << seed;
     }
+    // A call that a call-back ends part way gives no block and keeps none.
+    std::set<int32_t> ends;
+    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+        HostileCall call(seed + 50000);
+        call.armCallBacks(3);
+        const long blocks = support::liveBlocks;
+        const Written written = toMemory(call.picture, call.options);
+        EXPECT_EQ(support::liveBlocks, blocks) << seed;
+        EXPECT_EQ(call.complaintAbout(written.result), "") << seed;
+        EXPECT_EQ(written.bytes.empty(), written.result != TIVAR_RESULT_OK) << seed;
+        ends.insert(written.result);
+        ASSERT_FALSE(HasFailure()) << seed;
+    }
+    for (const int32_t result : {TIVAR_RESULT_CANCELLED, TIVAR_RESULT_ROW_FAILED})
+        EXPECT_EQ(ends.count(result), 1u) << result;
     EXPECT_EQ(tivar_write_bmp_memory(nullptr, nullptr, nullptr, nullptr, nullptr),
               TIVAR_RESULT_BAD_CALL);
 }
